`kvtool selftest KEY` always runs all eight checks, and any further word on the command line ends in the usage message. Support often needs just one check repeated, for example the status check after a cable is reseated, without the EEPROM reads and parameter writes of the others. Let the user name checks after the key, by the names the report already prints, and run only those. An unknown name is a usage mistake and should list the valid names. A partial report must say which checks did not run, in text and in JSON. Without names, the checks and the report stay as they are.

KvToolSelftest accepts exactly one argument. Its first test is options.args.size() != 1, and anything else returns kExitUsage with the usage line. After the open it reads the information block twice through KvReadWriteEEPROM, then pushes the results of eight checks one after another, from CheckSignature to CheckConfigurationFile. The command line has no way to ask for less than that.

That is right for a first look at a camera, but awkward for a second one. Somebody who has just reseated a cable and wants to know whether the camera answers needs CheckStatus alone. Today that person also gets two block reads, and every writable parameter that CheckReadBack handles is sent again. The checks are already separate functions with separate results, so the missing piece is only the selection.

I want the names to come as plain words after the key, as in selftest 7 status. An option such as a comma-separated list would go through options.flags, and the code that sorts options from arguments probably has its own idea of which options each subcommand knows. Words in options.args already reach this function, because this function is the one that refuses them today. Plain words therefore keep the whole feature in one place.

The words themselves should be the ones in SelftestCheck::name. The user has seen them in the report, in the PASS and FAIL lines or in failedChecks, and can copy them. I compare them exactly, including case, so eepromRepeat is accepted and eepromrepeat is not. A misspelt word costs little, because the error message lists all eight names. The comment on the name member has to mention the command line too, since it describes where the word appears.

For the selection I use a uint32_t with one bit per check. A table kCheckNames gives the names in the order the checks run, and the enum SelftestBit gives each position a readable constant. The alternative is to carry the strings along and compare them at each check, but a typing mistake in one of those comparisons would silently drop a check. With an enumerator the same mistake fails to compile. The price is that the table and the enum have to stay in the same order, which the comment above them states.

Two small helpers sit on the table. SelftestBitNamed turns a word into its bit, or 0 when no check has that name, and 0 is safe as the failure value because every real check has a non-zero bit. SelftestNames turns a set of bits into a comma-separated list. That list serves both the usage error, with all the bits, and the text report, with the bits that were left out.

The words must be validated before KvToolOpen. According to the tool's exit codes, a command line that can never succeed returns 2 whatever camera is attached, and an unknown check name is such a case. Validating first also means that a typing mistake does not start a discovery or open a camera. The message still begins with the usage line, so a stray second argument continues to produce usage text and exit code 2.

Take selftest 7 status. Under the present lines args.size() is 2, so the run stops at the usage message. Under the new lines the loop finds status at index 5, selected becomes 32, neither block read happens, and checks holds one entry. With selftest 7 the loop has no words to look at, selected is kRunAll, which is 255, and all eight checks run in their present order.

The block reads need their own conditions. The first read serves signature, information, registers and eepromRepeat, so it runs when any of those four bits is set, and kNeedsBlock collects them. The second read only serves eepromRepeat. I initialise first and second to KV_SUCCESS so that both always have a value. That value is never taken for a real result, because each check that looks at a status runs only when the matching read has been made. In a full run both reads still happen, the first before the second.

CheckConfigurationFile deserves a closer look, because it is the check that receives the KvToolCamera itself and closes the session. When it is not selected, the handle is still open when the function returns. The destructor of KvToolCamera exists for exactly this, as it closes the camera whatever path a subcommand takes, and closing rewrites the configuration file. A partial run therefore leaves no open session behind; it merely does not judge the file that the close writes.

The report is where a partial run could do harm. If someone forwards an output that ends in "every check passed" after only status ran, the reader will believe the whole camera was examined. So PrintReport receives the selection and computes notRun as the bits of kRunAll that are missing from it. When notRun is not 0, the text form prints a line with the names left out, and its closing sentence becomes "every check that ran passed". For selftest 7 status that line names the other seven checks.

In JSON the same information goes into an array, checksNotRun, next to failedChecks and checks, so a script can read names without splitting a string. I add the key only when something was left out. A script that reads the present document gets the same keys in the same order from a run without names. The passed value then speaks for the checks that ran, and checksNotRun tells the script how far that goes. The exit code needs no new rule, since the loop after PrintReport goes over checks, which holds only what ran.

Some inputs settle themselves. Naming a check twice sets the same bit twice, so it runs once. The order of the words does not matter, because the checks run in their fixed order. Naming all eight gives selected the value 255, notRun is 0, and the report is that of a full run, which is accurate. An empty argument list still gets the usage line, now with CHECK in it. If the program also has a general help text that describes selftest, its wording still has to be checked.

A test should pin down that a run without names reports eight checks, prints "every check passed" on success and has no checksNotRun key. It should then name status alone and expect one entry in checks and seven names in checksNotRun. An unknown word should give exit code 2 with the valid names in the message, also when no camera is attached. A run of eepromRepeat alone is worth a case as well, because it is the only selection of a single check that needs both reads.

@@ -20,10 +20,48 @@
 namespace {
 
 struct SelftestCheck {
-    const char* name; // camelCase: the same word in the text report and in JSON
+    const char* name; // camelCase: the same word on the command line, in the text report and in JSON
     bool passed;
     std::string detail;
 };
+
+// The checks in the order they run. A selection of them holds bit i for kCheckNames[i]; the bits
+// below keep the order of the names.
+constexpr uint32_t kCheckCount = 8;
+constexpr const char* kCheckNames[kCheckCount] = {"signature", "information", "registers",    "ranges",
+                                                  "readback",  "status",      "eepromRepeat", "configFile"};
+enum SelftestBit : uint32_t {
+    kRunSignature = 1u << 0,
+    kRunInformation = 1u << 1,
+    kRunRegisters = 1u << 2,
+    kRunRanges = 1u << 3,
+    kRunReadBack = 1u << 4,
+    kRunStatus = 1u << 5,
+    kRunEepromRepeat = 1u << 6,
+    kRunConfigFile = 1u << 7,
+};
+constexpr uint32_t kRunAll = (1u << kCheckCount) - 1;
+// The checks that look into the information block.
+constexpr uint32_t kNeedsBlock = kRunSignature | kRunInformation | kRunRegisters | kRunEepromRepeat;
+
+// The bit of the check with this name, 0 when no check has it.
+uint32_t SelftestBitNamed(const std::string& name)
+{
+    for (uint32_t i = 0; i < kCheckCount; ++i)
+        if (name == kCheckNames[i])
+            return 1u << i;
+    return 0;
+}
+
+// The names of the selected checks, separated by ", ".
+std::string SelftestNames(uint32_t selected)
+{
+    std::string names;
+    for (uint32_t i = 0; i < kCheckCount; ++i)
+        if (selected & (1u << i))
+            names += (names.empty() ? "" : ", ") + std::string(kCheckNames[i]);
+    return names;
+}
 
 // The EEPROM read hands out at most 504 bytes; the rest of the buffer keeps its filling, so two
 // reads compare equal only when they handed out the same bytes.
@@ -366,8 +404,11 @@
     return {"configFile", true, std::string(path) + " written at the close with the camera's settings"};
 }
 
-void PrintReport(const KvToolOptions& options, uint32_t key, int32_t number, const std::vector<SelftestCheck>& checks)
-{
+// A report of selected checks names those that did not run, so nobody takes it for a full one.
+void PrintReport(const KvToolOptions& options, uint32_t key, int32_t number, uint32_t selected,
+                 const std::vector<SelftestCheck>& checks)
+{
+    uint32_t notRun = kRunAll & ~selected;
     std::string failed;
     for (const SelftestCheck& c : checks)
         if (!c.passed)
@@ -376,8 +417,10 @@
         std::printf("selftest of camera %u (key %u)\n", static_cast<uint32_t>(number), key);
         for (const SelftestCheck& c : checks)
             std::printf("%s %-13s %s\n", c.passed ? "PASS" : "FAIL", c.name, c.detail.c_str());
+        if (notRun != 0)
+            std::printf("not run: %s\n", SelftestNames(notRun).c_str());
         if (failed.empty())
-            std::printf("every check passed\n");
+            std::printf("%s\n", notRun == 0 ? "every check passed" : "every check that ran passed");
         return;
     }
     KvJson failedChecks = KvJson::array(), list = KvJson::array();
@@ -386,19 +429,38 @@
             failedChecks.push_back(c.name);
         list.push_back({{"name", c.name}, {"passed", c.passed}, {"detail", c.detail}});
     }
-    KvToolPrintJson(KvJson{{"cameraKey", key},
-                           {"cameraNumber", static_cast<uint32_t>(number)},
-                           {"passed", failed.empty()},
-                           {"failedChecks", failedChecks},
-                           {"checks", list}});
+    KvJson document{{"cameraKey", key},
+                    {"cameraNumber", static_cast<uint32_t>(number)},
+                    {"passed", failed.empty()},
+                    {"failedChecks", failedChecks},
+                    {"checks", list}};
+    if (notRun != 0) {
+        KvJson others = KvJson::array();
+        for (uint32_t i = 0; i < kCheckCount; ++i)
+            if (notRun & (1u << i))
+                others.push_back(kCheckNames[i]);
+        document["checksNotRun"] = others;
+    }
+    KvToolPrintJson(document);
 }
 
 } // namespace
 
 int KvToolSelftest(const KvToolOptions& options)
 {
-    if (options.args.size() != 1)
-        return KvToolError(kExitUsage, "usage: kvtool selftest KEY [--json]");
+    if (options.args.empty())
+        return KvToolError(kExitUsage, "usage: kvtool selftest KEY [CHECK...] [--json]");
+    // The words after the key name the checks to run; without any, every check runs.
+    uint32_t selected = options.args.size() > 1 ? 0u : kRunAll;
+    for (size_t i = 1; i < options.args.size(); ++i) {
+        uint32_t bit = SelftestBitNamed(options.args[i]);
+        if (bit == 0)
+            return KvToolError(kExitUsage,
+                               "usage: kvtool selftest KEY [CHECK...] [--json]; no check is named \"%s\", "
+                               "the checks are: %s",
+                               options.args[i].c_str(), SelftestNames(kRunAll).c_str());
+        selected |= bit;
+    }
     KvToolCamera camera;
     if (int rc = KvToolOpen(options, options.args[0], &camera.handle))
         return rc;
@@ -409,20 +471,31 @@
     uint8_t block[kBlockSize], again[kBlockSize];
     std::memset(block, kBlockFill, sizeof block);
     std::memset(again, kBlockFill, sizeof again);
-    KvStatus first = KvReadWriteEEPROM(camera.handle, 0, block, sizeof block);
-    KvStatus second = KvReadWriteEEPROM(camera.handle, 0, again, sizeof again);
+    KvStatus first = KV_SUCCESS, second = KV_SUCCESS;
+    if (selected & kNeedsBlock)
+        first = KvReadWriteEEPROM(camera.handle, 0, block, sizeof block);
+    if (selected & kRunEepromRepeat)
+        second = KvReadWriteEEPROM(camera.handle, 0, again, sizeof again);
 
     std::vector<SelftestCheck> checks;
-    checks.push_back(CheckSignature(first, block));
-    checks.push_back(CheckInformation(camera.handle, key, first, block));
-    checks.push_back(CheckRegisters(camera.handle, first, block));
-    checks.push_back(CheckRanges(camera.handle));
-    checks.push_back(CheckReadBack(camera.handle));
-    checks.push_back(CheckStatus(camera.handle));
-    checks.push_back(CheckRepeat(first, block, second, again));
-    checks.push_back(CheckConfigurationFile(&camera));
-
-    PrintReport(options, key, number, checks);
+    if (selected & kRunSignature)
+        checks.push_back(CheckSignature(first, block));
+    if (selected & kRunInformation)
+        checks.push_back(CheckInformation(camera.handle, key, first, block));
+    if (selected & kRunRegisters)
+        checks.push_back(CheckRegisters(camera.handle, first, block));
+    if (selected & kRunRanges)
+        checks.push_back(CheckRanges(camera.handle));
+    if (selected & kRunReadBack)
+        checks.push_back(CheckReadBack(camera.handle));
+    if (selected & kRunStatus)
+        checks.push_back(CheckStatus(camera.handle));
+    if (selected & kRunEepromRepeat)
+        checks.push_back(CheckRepeat(first, block, second, again));
+    if (selected & kRunConfigFile)
+        checks.push_back(CheckConfigurationFile(&camera));
+
+    PrintReport(options, key, number, selected, checks);
     for (const SelftestCheck& c : checks)
         if (!c.passed)
             return options.json ? kExitFailure
